Two of the inventory page tests, the one on the nine-digit limit for a machinery count and the one on leaving unsaved machinery, each spell out the same query to read a saved machine's count back from the database. That buries the expected number and means keeping two copies in step. The read-back should be written once, with both tests checking the same values as today.

Both tests ask the same question: what count does the database hold for the machine in the current row? Each one answers it by formatting `select TCOUNT from TEHNIKA where ID = %1` with `rows.value(u"ID"_s).toInt()`, passing the text to `firstValue`, and converting the returned `QVariant` with `toInt()`. The expression is long enough to wrap, so the expected number ends up alone on a third line. If the table, the column or the way the row is addressed changes, both copies have to change together.

`firstValue` is more general than either use needs. It accepts any SQL, then looks up the name of the first selected field through `fields().constFirst().name` so that it can call `valueAt`. Both uses select exactly one column, and that column is `TCOUNT`, so the lookup only rediscovers a name that is already in the SQL text. I replace it with `storedMachineCount`, which takes the `TFDM` and the machinery dataset, builds the query from the current row's `ID` and reads `TCOUNT` by name. Wrapping `firstValue` in a second helper would also remove the repetition, but it would leave a general function with a single caller and keep the indirect field lookup. A local lambda would not help, because the two uses are in different test functions.

I pass the dataset in rather than having the helper fetch the section itself. The call then shows whose current row is meant, and it is the same `rows` object that the test has just been working with. `Dataset::value` is const, so a const reference is enough. The query still goes through `WorkQuery` and `TFDM::compsql`, so the check still reads the database and not the value held in the grid's dataset. That is the point of both checks, and the helper has to preserve it.

Suppose the saved machine has `ID` 7. Today the nine-digit test runs `select TCOUNT from TEHNIKA where ID = 7`, gets a `QVariant` holding 123456789 and compares its integer with 123456789. With the helper the same statement runs and the same integer is compared. In the leaving test the stored count is 2 before and after. When no row matches, `firstValue` returns an invalid `QVariant`, which `toInt()` turns into 0. The helper returns 0 explicitly in that case, so a save that never reached the table still fails against either expected number. A NULL count also converts to 0 both ways.

No new case is needed, since the two existing comparisons exercise the helper with a large and a small count. What they must keep pinning down is the exact stored number: 123456789 after typing `1234567890`, and 2 after answering Yes. The neighbouring checks on the prompt texts, the record count and the date cell stay as they are.

@@ -33,10 +33,13 @@
                            " where coalesce(c.IS_DELETED, 0) <> 1 and coalesce(r.IS_RETIRED, 0) = 0"
                            " and coalesce(r.HS_ID, 0) <> 18120912 order by c.ID"_s;
 
-QVariant firstValue(TFDM &fdm, const QString &sql)
-{
-    TFDM::compsql(fdm.WorkQuery, sql);
-    return fdm.WorkQuery.isEmpty() ? QVariant() : fdm.WorkQuery.valueAt(0, fdm.WorkQuery.fields().constFirst().name);
+// The count the database holds for the current row of `machines`; 0 when the
+// row was never stored.
+int storedMachineCount(TFDM &fdm, const Dataset &machines)
+{
+    const int id = machines.value(u"ID"_s).toInt();
+    TFDM::compsql(fdm.WorkQuery, u"select TCOUNT from TEHNIKA where ID = %1"_s.arg(id));
+    return fdm.WorkQuery.isEmpty() ? 0 : fdm.WorkQuery.valueAt(0, u"TCOUNT"_s).toInt();
 }
 
 SectionGridPage *gridPage(BookPages &pages, Page page, int subPage = -1)
@@ -275,9 +278,7 @@
     typeIntoCell(grid->grid(), row, 1, u"1234567890"_s);
     QTest::mouseClick(grid->actions()->save(), Qt::LeftButton);
     QCOMPARE(m_port->texts(), QStringList());
-    QCOMPARE(firstValue(form.fdm(), u"select TCOUNT from TEHNIKA where ID = %1"_s.arg(rows.value(u"ID"_s).toInt()))
-                 .toInt(),
-             123456789);
+    QCOMPARE(storedMachineCount(form.fdm(), rows), 123456789);
     // The date is the database's: shown, not edited.
     QCOMPARE(openEditor(grid->grid(), row, 2), nullptr);
 }
@@ -497,9 +498,7 @@
     QCOMPARE(tabs->currentIndex(), 1);
     QVERIFY(!rows.isEditing());
     QCOMPARE(rows.recordCount(), before + 1);
-    QCOMPARE(firstValue(form.fdm(), u"select TCOUNT from TEHNIKA where ID = %1"_s.arg(rows.value(u"ID"_s).toInt()))
-                 .toInt(),
-             2);
+    QCOMPARE(storedMachineCount(form.fdm(), rows), 2);
 }
 
 // In a July period trade premises are shown but not edited: the grid offers
